The frame timing of the in-process cameras is hard to follow and partly written twice. Both capture constructors spell out the same rule for a requested rate of zero or less. SimSkyCapture::GrabFrame works out the frame period from the rate once in nanoseconds and again in milliseconds, and mixes that with pacing and exposure setup. Please simplify this so that the fallback rule and the period calculation each have a single definition, and GrabFrame reads as a short sequence of steps. Frame rates, pacing, exposure times and delivered frames must stay exactly as they are.

Both constructors decide the frame rate with the same conditional: the requested framesPerSecond when it is greater than zero, otherwise a fallback. SimSkyCapture falls back to the rate in the simulator's camera options, and AlpacaCameraCapture falls back to 10. The rule is the same and only the fallback differs, yet a reader has to compare two expressions to find that out. If someone later changes what counts as an unset rate, one of the two is easily missed.

SimSkyCapture::GrabFrame repeats itself in a similar way. It divides 1e9 by framesPerSecond_ and truncates to get periodNs for pacing, then further down divides 1000.0 by the same rate and truncates to get periodMs for the exposure. Both are the length of one frame, in different units. Between the two calculations sit the catch-up logic, the sleep and the stop check, so it takes some reading to see that the paced period and the exposed period are meant to agree.

I want one small function for each idea. RateOrDefault holds the fallback rule and takes the fallback as an argument. FramePeriod divides the units per second by the rate and truncates to an integer, so the nanosecond and millisecond values come from the same expression. SleepToNextFrame advances the target, catches up when the grab is late, and sleeps. ExposureEndingAt fills in the full-frame settings for an exposure that finishes at a given time.

These can all be free functions in the unnamed namespace. A private member of SimSkyCapture would be the obvious alternative for the pacing, because it changes nextFrameNs_, but that would need a new declaration in the class for something that depends only on two integers. Passing the target by reference keeps the state in the object and makes it clear in the signature that the function updates it. I also considered computing periodMs from periodNs by integer division, but that swaps one floating-point expression for a two-step truncation, and I would then have to argue that the results always match. Keeping the same division with a different numerator needs no such argument.

At 30 frames per second, the present code gets 33,333,333 ns for pacing and 33 ms for the exposure. FramePeriod returns the same two numbers, because 1e9 / 30 and 1000.0 / 30 are still double divisions truncated by the same cast. If the simulated process clock reads 5000 ms when the grab gets that far, the exposure starts at 4967 and lasts 33 ms, both under the present lines and through ExposureEndingAt.

The catch-up comparison needs care, since it is strict. With a 100 ms period, a target that has advanced to 1000 while the time is 1250 is less than 1150, so the target jumps to 1250 and nothing is slept. A target of 1150 at the same moment is not less than 1150, so it stays at 1150 and the sleep is clamped to zero. The next grab then aims for 1250 in this case, against 1350 after the jump. SleepToNextFrame keeps the order of advancing first, reading the monotonic clock once, and comparing with the same operator, so both outcomes are preserved.

The order of steps in GrabFrame matters as well. The check of Stopping() and delivering_ has to come after the sleep and before the exposure, so that a camera switched off during the wait reports no frame. That is why I keep pacing and exposure as separate functions with the check left in place between them. The simulated clock must also be read after the sleep, because the exposure ends at that moment. Reading it in the argument to ExposureEndingAt keeps it there.

For the fallback, zero and negative rates give the default, and so does a NaN, because NaN > 0 is false; RateOrDefault uses the same comparison. The one difference is that the simulator's configured rate is now read even when the request names a valid one. Options() is a const accessor that returns a reference, so this has no effect a caller could notice.

No public signature changes, and the comments have to move with the code they explain. The worked example of the catch-up belongs beside the comparison, and the example of 10 frames per second belongs with FramePeriod, where it can give both units. The remark above each constructor about its own fallback remains true and useful, since the fallback value is still chosen there.

The new functions have internal linkage, so tests have to go through the capture classes. FrameRate() can be checked without starting anything: a SimSkyCapture built with 0 or a negative rate should report the rate from the sky's camera options, an AlpacaCameraCapture built with 0 should report 10, and a positive request should come back unchanged from both. For pacing, a test that starts the simulated camera, turns delivery off and then on again would confirm that frames stop and resume. Exact arrival times are best left out of such a test, because the sleep runs in real time and a loaded machine can delay it.

@@ -20,6 +20,41 @@
 // How long one GrabFrame waits for grabbed Alpaca frames before it reports none.
 constexpr int kAlpacaWaitMs = 200;
 
+// The frame rate asked for, or `fallback` when that is zero or less.
+double RateOrDefault(double framesPerSecond, double fallback) {
+    return framesPerSecond > 0 ? framesPerSecond : fallback;
+}
+
+// One frame period in whole units of which `unitsPerSecond` make a second. Example: at 10 frames
+// per second the period is 100 ms or 100,000,000 ns.
+std::int64_t FramePeriod(double framesPerSecond, double unitsPerSecond) {
+    return static_cast<std::int64_t>(unitsPerSecond / framesPerSecond);
+}
+
+// Moves the target `nextFrameNs` on by one period and sleeps until it is reached.
+void SleepToNextFrame(std::int64_t& nextFrameNs, std::int64_t periodNs) {
+    nextFrameNs += periodNs;
+    const std::int64_t now = MonotonicNowNs();
+    // Example in ms at a 100 ms period: target 1000 and now 1250 give 1000 < 1150, so the target
+    // jumps to 1250 and the frame comes without sleeping.
+    if (nextFrameNs < now - periodNs) {
+        nextFrameNs = now;  // fell behind (a loaded machine): skip rather than burst
+    }
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::max<std::int64_t>(0, nextFrameNs - now)));
+}
+
+// A full-frame exposure of `durationMs` that ends at `endMs`.
+sim::SimExposureSettings ExposureEndingAt(std::int64_t endMs, std::int64_t durationMs,
+                                          const sim::SimSensor& sensor) {
+    sim::SimExposureSettings settings;
+    settings.startMs = endMs - durationMs;
+    settings.durationMs = durationMs;
+    settings.numX = sensor.width;
+    settings.numY = sensor.height;
+    return settings;
+}
+
 // "alpaca://host:port/camera/N" through the telescope address reader (same form).
 std::optional<DriverAddress> ParseAlpacaCameraAddress(const std::string& id, std::string* error) {
     const std::string marker = "/camera/";
@@ -38,7 +73,7 @@
 // A frame rate of zero or less takes the simulator's configured camera rate.
 SimSkyCapture::SimSkyCapture(sim::SimObservatory& sky, double framesPerSecond,
                              std::string documentsFolder)
-    : ThreadedCapture(framesPerSecond > 0 ? framesPerSecond : sky.Options().camera.framesPerSecond,
+    : ThreadedCapture(RateOrDefault(framesPerSecond, sky.Options().camera.framesPerSecond),
                       std::move(documentsFolder)),
       sky_(sky) {}
 
@@ -51,32 +86,16 @@
 }
 
 bool SimSkyCapture::GrabFrame(std::vector<std::uint8_t>& gray, std::int64_t& captureTimeNs) {
-    // Example: at 10 frames per second the period is 100,000,000 ns, and each grab aims one period
-    // after the previous target.
-    const auto periodNs = static_cast<std::int64_t>(1e9 / framesPerSecond_);
-    nextFrameNs_ += periodNs;
-    const std::int64_t now = MonotonicNowNs();
-    // Example in ms at a 100 ms period: target 1000 and now 1250 give 1000 < 1150, so the target
-    // jumps to 1250 and the frame comes without sleeping.
-    if (nextFrameNs_ < now - periodNs) {
-        nextFrameNs_ = now;  // fell behind (a loaded machine): skip rather than burst
-    }
-    std::this_thread::sleep_for(
-        std::chrono::nanoseconds(std::max<std::int64_t>(0, nextFrameNs_ - now)));
+    SleepToNextFrame(nextFrameNs_, FramePeriod(framesPerSecond_, 1e9));
     // A stop request or SetDelivering(false) makes the grab report no frame once the sleep ends.
     if (Stopping() || !delivering_) {
         return false;
     }
     // The exposure covers the last frame period up to the simulated clock's now: at 10 fps, the
     // 100 ms ending now.
-    const std::int64_t endMs = sky_.GetClock().ProcessClockMs();
-    const auto periodMs = static_cast<std::int64_t>(1000.0 / framesPerSecond_);
-    sim::SimExposureSettings settings;
-    settings.startMs = endMs - periodMs;
-    settings.durationMs = periodMs;
-    settings.numX = sky_.Sensor().width;
-    settings.numY = sky_.Sensor().height;
-    const sim::SimExposureImage image = sky_.Expose(settings);
+    const std::int64_t periodMs = FramePeriod(framesPerSecond_, 1000.0);
+    const sim::SimExposureImage image = sky_.Expose(
+        ExposureEndingAt(sky_.GetClock().ProcessClockMs(), periodMs, sky_.Sensor()));
     gray.resize(image.adu.size());
     // ADU values outside 0..255 are clipped, not scaled, into 8-bit gray.
     for (std::size_t i = 0; i < image.adu.size(); ++i) {
@@ -89,7 +108,7 @@
 // Without a positive frame rate the camera runs at 10 frames per second.
 AlpacaCameraCapture::AlpacaCameraCapture(std::string host, int port, int deviceNumber,
                                          double framesPerSecond, std::string documentsFolder)
-    : ThreadedCapture(framesPerSecond > 0 ? framesPerSecond : 10, std::move(documentsFolder)),
+    : ThreadedCapture(RateOrDefault(framesPerSecond, 10), std::move(documentsFolder)),
       host_(std::move(host)),
       port_(port),
       deviceNumber_(deviceNumber) {}
